The sharing table covers an output open only in its exclusive form. An output open made with OutputShare::kSharedWithAll is tried beside a reader and a read-only deny-writer, and never while another workstation is the one arriving. A mistake in which modes it joins or refuses could therefore pass unnoticed. Extend the share-mode tests so the shared output open is tried against each mode another process can hold, and each such mode is tried against it. Also check that it replaces old content when granted, leaves the file alone when refused, and frees the file on close.

The table test holds F.DAT in another process in each mode of kModes and builds a string of what each mode gets when opened here. OpenHere turns an open into one letter: W for write access, R for read only, and a dash for a refusal with error 70. For ShareMode::kOutput it calls OutputFile::Create with the path alone, which is the exclusive form. The table therefore says nothing about an output open that denies nobody.

That other form has its own test, but a narrow one. It succeeds beside a kReadShared holder and is refused beside a kReadDenyWrite holder. The remaining five holder modes are not tried, and no test opens the shared output here first and then lets another process arrive. A mistake in what the open announces to others would pass, because the one refusal of it checked today comes from the other side's share.

What to expect is settled by the header of OutputFile. An output open with kSharedWithAll is opened for writing with nobody denied. It coexists with opens that deny nothing, and it is refused only by one that denies writers or holds the file in compatibility mode. An exclusive output holder denies any open, so it belongs with the refusals too. For a file shared between processes this gives the same answers as kReadWriteShared, a column the table already has, so I can check the new values against it.

ShareMode has no member for the shared output, and plat_holder is started with a ShareMode. I cannot add an eighth entry to kModes, and I cannot have the other process hold the file this way. The extra case has to be an open made in the test process. The simplest place is OpenHere: it gains an OutputShare parameter that defaults to kExclusive, and passes it on to OutputFile::Create. Calls that give only a file and a mode still ask for the exclusive output. The record modes ignore the parameter, and the comment says so.

The table then gets an eighth column, appended after the loop over kModes. Take a holder in kReadWriteShared: its row is "R--W---" today and becomes "R--W---W", because neither side denies the other. With a holder in kReadWriteDenyWrite the row goes from "R------" to "R-------", because that holder denies writers. The kReadShared row gains a W, and the other rows gain a dash. The first seven letters of every row stay as they are, so no existing expectation is loosened.

I considered a separate table for the shared output instead of a wider one. It would need the same loop over holders and the same check of the holder's first line, and it would start another seven processes. One more letter per row reuses the holders that are already running and keeps the answers for one holder side by side. The comment on the columns has to mention the addition, since the columns no longer match kModes alone.

The opposite direction needs a counterpart to OpenHere. I add OpenThere, which starts a Holder, reads its first line and maps "held W", "held R" and "refused 70" to the same three letters. Any other line fails the test through EXPECT_EQ, much as OpenHere fails on an error other than 70. The holder goes out of scope when the function returns, and the destructor of the underlying helper ends its input and waits for it. One attempt therefore does not linger and disturb the next.

With that, a new test opens REP.TXT here as a shared output and lets each mode of kModes arrive from outside. The expected string is "R--W---": a plain reader and a shared writer get in. The deny-writers are refused because a writer is already present, and kDefaultDenyWrite cannot fall back to reading because it still denies writing. Compatibility and exclusive output opens refuse company altogether. The same loop against an exclusive output gives "-------", which shows that the two share values really differ to other processes.

The new test also pins what happens to the bytes. It writes and flushes a line before the others arrive, and one of those is a refused exclusive output open, which must not truncate the file. I read the content back only after the output is closed. If the platform's locks are of the kind that a process loses when it closes any descriptor of the file, reading earlier could release the share under test. I have not checked which kind it uses, and the order costs nothing. After each close a compatibility open from outside must get W, since that mode tolerates no leftover share.

Two content checks belong in the existing shared output test. REP.TXT now starts with one hundred bytes of old content, and after the granted open and the six-byte write "LINE\r\n" the file must hold exactly those six bytes. An open that merely wrote over the start would leave ninety-four old bytes behind and fail. OTHER.TXT starts with the bytes "keep", and after the refusal beside the deny-writer it must still hold them. Today that test writes neither file beforehand and reads neither back.

Opens within one process are a separate rule: they never refuse each other, whatever their modes. The test for that holds every record mode and then an exclusive output on F.DAT. I open the shared output while the exclusive one is still open, and close it first. An implementation that applied the rules between workstations to its own process would raise error 70 there. The later checks in that test, on what remains after the other files close, keep their meaning because both outputs are closed by then.

All of this rests on behaviour that the headers state, so the tests should hold with the platform code as it stands. The one assumption about the helper is that plat_holder reports a refused kOutput open as "refused 70" like any other; its header describes the first line that way for every mode. No new include is needed, since OutputShare comes from the output file header that is already there. The cost is fifteen more short-lived holder processes plus one from the check after the second close, which is modest next to the existing tests.

@@ -34,11 +34,13 @@
 };
 
 // Opens the file here: "W" opened with write access, "R" read only, "-"
-// refused with error 70 (any other error fails the test).
-std::string OpenHere(const std::filesystem::path& file, ShareMode mode) {
+// refused with error 70 (any other error fails the test).  `share` is for
+// output opens only; the record modes ignore it.
+std::string OpenHere(const std::filesystem::path& file, ShareMode mode,
+                     OutputShare share = OutputShare::kExclusive) {
   try {
     if (mode == ShareMode::kOutput) {
-      OutputFile f = OutputFile::Create(file);
+      OutputFile f = OutputFile::Create(file, share);
       return "W";
     }
     RecordFile f = RecordFile::Open(file, 10, mode, IfMissing::kCreate);
@@ -49,19 +51,30 @@
   }
 }
 
+// The same letters for an open by another process, which has ended when this
+// returns.
+std::string OpenThere(const std::filesystem::path& file, ShareMode mode) {
+  Holder holder(file, mode);
+  const std::string line = holder.ReadLine();
+  if (line == "held W") return "W";
+  if (line == "held R") return "R";
+  EXPECT_EQ(line, "refused 70");
+  return "-";
+}
+
 class ShareModeTest : public testing::ScratchDir {};
 
 TEST_F(ShareModeTest, EveryPairOfModesBehavesAsDosSharing) {
   // Rows: the mode the other process holds; columns: the mode opened here,
-  // in the order of kModes.
+  // in the order of kModes, then an output open shared with all.
   const char* const kExpected[] = {
-      "RWRWW--",  // read shared: everyone but compatibility and output
-      "R------",  // read-write deny write: only readers
-      "R-R-R--",  // read deny write: readers, and deny-writers that only read
-      "R--W---",  // read-write shared: readers and shared writers
-      "R------",  // default deny write, which got read-write
-      "-------",  // compatibility
-      "-------",  // output
+      "RWRWW--W",  // read shared: everyone but compatibility and exclusive output
+      "R-------",  // read-write deny write: only readers
+      "R-R-R---",  // read deny write: readers, and deny-writers that only read
+      "R--W---W",  // read-write shared: readers and shared writers
+      "R-------",  // default deny write, which got read-write
+      "--------",  // compatibility
+      "--------",  // output
   };
   for (std::size_t h = 0; h < std::size(kModes); ++h) {
     Holder holder(Path("F.DAT"), kModes[h]);
@@ -70,6 +83,7 @@
     ASSERT_EQ(holder.ReadLine(), readOnly ? "held R" : "held W") << kNames[h];
     std::string row;
     for (const ShareMode opener : kModes) row += OpenHere(Path("F.DAT"), opener);
+    row += OpenHere(Path("F.DAT"), ShareMode::kOutput, OutputShare::kSharedWithAll);
     EXPECT_EQ(row, kExpected[h]) << "held " << kNames[h];
   }
 }
@@ -97,6 +111,8 @@
     files.push_back(RecordFile::Open(Path("F.DAT"), 10, mode, IfMissing::kCreate));
   }
   OutputFile out = OutputFile::Create(Path("F.DAT"));
+  OutputFile shared = OutputFile::Create(Path("F.DAT"), OutputShare::kSharedWithAll);
+  shared.Close();
   out.Close();
   // Closing some leaves the share of the rest: with only the read-only
   // deny-writer left, another process may read but not write.
@@ -219,17 +235,46 @@
 
 TEST_F(SharedOutputTest, AnOutputOpenSharedWithAllCoexistsWithOpensThatDenyNothing) {
   const std::filesystem::path file = Path("REP.TXT");
+  WriteBytes("REP.TXT", Bytes(100, 'o'));
   Holder reader(file, ShareMode::kReadShared);
   ASSERT_EQ(reader.ReadLine(), "held R");
   EXPECT_THROW(OutputFile::Create(file), RunError);
   OutputFile shared = OutputFile::Create(file, OutputShare::kSharedWithAll);
   shared.Write("LINE\r\n");
   shared.Close();
-
+  // Nothing of the longer old content is left.
+  EXPECT_EQ(ReadBytes("REP.TXT"), (Bytes{'L', 'I', 'N', 'E', '\r', '\n'}));
+
+  WriteBytes("OTHER.TXT", {'k', 'e', 'e', 'p'});
   Holder denier(Path("OTHER.TXT"), ShareMode::kReadDenyWrite);
   ASSERT_EQ(denier.ReadLine(), "held R");
   EXPECT_RUN_ERROR(OutputFile::Create(Path("OTHER.TXT"), OutputShare::kSharedWithAll),
                    err::kPermissionDenied);
+  EXPECT_EQ(ReadBytes("OTHER.TXT"), (Bytes{'k', 'e', 'e', 'p'}));  // not truncated
+}
+
+TEST_F(SharedOutputTest, AnOutputOpenHereAdmitsOtherWorkstationsByItsShare) {
+  const std::filesystem::path file = Path("REP.TXT");
+  // What each of kModes gets in another process, in that order.
+  const auto rowThere = [&file] {
+    std::string row;
+    for (const ShareMode mode : kModes) row += OpenThere(file, mode);
+    return row;
+  };
+
+  OutputFile shared = OutputFile::Create(file, OutputShare::kSharedWithAll);
+  shared.Write("LINE\r\n");
+  shared.Flush();
+  EXPECT_EQ(rowThere(), "R--W---");  // readers and shared writers
+  shared.Close();
+  // The refused output open there truncated nothing.
+  EXPECT_EQ(ReadBytes("REP.TXT"), (Bytes{'L', 'I', 'N', 'E', '\r', '\n'}));
+  EXPECT_EQ(OpenThere(file, ShareMode::kCompatibility), "W");
+
+  OutputFile exclusive = OutputFile::Create(file);
+  EXPECT_EQ(rowThere(), "-------");
+  exclusive.Close();
+  EXPECT_EQ(OpenThere(file, ShareMode::kCompatibility), "W");
 }
 
 }  // namespace
